When a file is read in one go into the list's arena, reading ends at the size the file had when it was opened. If another program appends to it meanwhile, the appended lines are lost and the last line can be cut short. Read such a file to its present end, with progress still measured against the size at opening, so that import and merge drop nothing.

The loop in readWholeFile runs while filled is below size and never asks for more than size - filled bytes. InputFile::size() is documented as the size at the time of opening, so anything appended after that is never requested. The loop does handle a file that shrank, since a read of 0 ends it, but nothing handles the opposite case. The contract of readCountedLines promises every non-empty line to the true end of the file, and import and merge both pass kWholeFile, so both can silently lose data.

Take a file holding "ab", CR LF, "cd", which is 6 bytes when opened, and suppose "ef" and CR LF are appended before the read. Today the loop stops at 6 bytes and the list gets "ab" and "cd", the second line being a fragment. With the growth read as well, the block holds 10 bytes and the lines are "ab" and "cdef". For a file that has not grown, the extra read returns 0 and the result is the same block with the same count.

Allocating spare room in every block up front would avoid a move, but it would make every list hold more than its file needs for the sake of a rare case. Instead I read past the old end into a 16 KiB stack buffer and allocate a larger block only when bytes actually arrive. The new room is the bytes held plus an eighth plus kReadStep, so 6 bytes move into a block of 1048582, and later pieces fit without another move until that is full. The bytes already read are copied across, because the lines are cut from one contiguous text and a line may span the old end. The old block stays in the arena, which costs memory only for a file that grew, and it also means that any background faulting still working on that block probably stays safe.

The UTF-8 scan needs no extra step. Utf8Scan keeps a count of checked bytes rather than a pointer, and its finish() covers whatever advance() has not yet seen, so the moved block and the appended bytes are both covered. A file that shrank should return at once from the loop, without a pointless further read. A read error in the growth returns -1 like any other, and a failed allocation there leaves readWholeFile as std::bad_alloc, just as one from its first newBlock does.

Progress stays relative to the size at opening, so a file that grew can push the value further past 100; the two bytes counted per line end can already do that. A writer that appends faster than we read would keep the loop going, which I accept as the meaning of reading to the end. A test should open a file, append to it, then read with kWholeFile and expect the joined line. A second should append more than 16 KiB to cover several pieces, and a third should append the first non-ASCII character under EncodingChoice::Auto and expect UTF-8 to be found.

@@ -15,7 +15,34 @@
 // A piece that the UTF-8 check finds still in the cache after the read.
 constexpr size_t kReadStep = size_t(1) << 20;
 
-// Reads the whole file into one block of the list's arena; the bytes read, or -1 on an error.
+// What is read at a time beyond the size the file had when it was opened.
+constexpr size_t kGrowthStep = size_t(16) << 10;
+
+// Reads what a file that grew since it was opened holds beyond the `filled` bytes of `block`;
+// all the bytes now held, or -1 on an error. Only when there are more bytes does `block` become
+// a larger one with the old bytes copied to its front, for a line may lie across the old end;
+// the list's arena keeps the old block too.
+int64_t readGrowth(platform::InputFile& file, LineList& list, char*& block, size_t filled) {
+  static_assert(kGrowthStep <= kReadStep, "a piece fits in the room added for it");
+  char piece[kGrowthStep];
+  size_t room = filled;
+  for (;;) {
+    const int64_t got = file.read(piece, sizeof(piece));
+    if (got < 0) return -1;
+    if (got == 0) return int64_t(filled);
+    if (room - filled < size_t(got)) {
+      room = filled + filled / 8 + kReadStep;
+      char* larger = list.newBlock(room);
+      std::copy_n(block, filled, larger);
+      block = larger;
+    }
+    std::copy_n(piece, size_t(got), block + filled);
+    filled += size_t(got);
+  }
+}
+
+// Reads the whole file, to its present end, into one block of the list's arena; the bytes read,
+// or -1 on an error.
 // Room for the handles is reserved from the lines of the first piece read, and from then on
 // the pages of the rest of the block and of the handles are faulted in on the other core by
 // `faults`, so the kernel clears fresh memory on both cores while this one copies and cuts.
@@ -30,7 +57,7 @@
   while (filled < size) {
     int64_t got = file.read(block + filled, std::min(kReadStep, size - filled));
     if (got < 0) return -1;
-    if (got == 0) break;  // the file shrank since it was opened
+    if (got == 0) return int64_t(filled);  // the file shrank since it was opened
     if (filled == 0) {
       // Most files have lines of much the same length.
       const auto lineEnds = size_t(std::count(block, block + got, '\n'));
@@ -46,7 +73,7 @@
     if (scan && TextView(block, filled).starts_with(kUtf8ByteOrderMark)) scan.reset();
     if (scan) scan->advance(TextView(block, filled));
   }
-  return int64_t(filled);
+  return readGrowth(file, list, block, filled);
 }
 
 ReadOutcome readLines(LineReader& reader, platform::InputFile& file, LineList& list,
